The screenshots run leaves a folder of separate PNG files for a person to look at, and that person has to open them one by one. The file names say little about which window and tab each picture shows. When a picture fails, or the tray message is not pictured, the folder does not say so. Please have each completed run also leave one HTML page there. It should show the good pictures in the order taken, captioned by window title and tab, and name those that failed or were not taken. Failing to write the page should fail the run.

The comment at the top states the purpose: windows are rendered to PNG files so that a person can look at them. The program stops one step short of that. It leaves separate files, and the person has to open each one, remember which dialog it belongs to, and work out from the program's output whether anything is absent.

The cause is that nothing survives a call to `save` except a `bool`. `main` folds that value into `ok`, and `ok` becomes the exit status. By the end, the program knows that something failed but no longer knows which picture it was. The tray picture loses even more: when `panel.up()` is false, `saveScreen` is not called and `ok` is untouched, so the result carries no trace that a picture was left out.

I therefore want a small record per picture, holding its file name, a caption and an outcome, and a page written from those records at the end. There are three outcomes, because a picture that failed and one that was never attempted mean different things to the reader. `Failed` needs attention, while `NotTaken` is normal on a display without a notification area.

The simplest alternative is to list the PNG files in the folder at the end and build the page from that listing. I reject it because the output folder may be reused. If a window is never exposed, a file of the same name from an earlier run can still be there, and a listing would present it as current. Records made during the run cannot make that mistake. For the same reason, the page shows an image only for `Good`, and a failed picture appears by name with a short remark.

The next question is where the recording happens. `save` takes the widget, the folder and the name, which is everything a record needs, so its signature can stay and the places that call it need no change. Its present body becomes `drawWidget`, and a new `save` calls it, stores the record and returns the same `bool`. Wrapping also avoids adding a `push_back` before every early return, where one could easily be forgotten later.

The records need a home that `save` can reach without a new parameter. I use one `std::vector<Picture>` in the file's unnamed namespace. Passing a collector object would be purer, but it would alter every call for a program that does one run and exits. A list that lives exactly as long as the process is accurate here.

For the caption I take the window's own title and, when the window has a `QTabWidget`, the text of its current tab. The dialogs for settings, logs, users, operators and rooms are opened with `showPage`, so the title alone would give two pictures of the same dialog the same heading. Reading the caption from the widget also means that it follows the interface if a title or tab is renamed, which a hand-written table of captions would not do. If the caption comes out empty, the file name takes its place.

Titles and tab texts are arbitrary text, so the caption and the name go through `toHtmlEscaped` before they enter the page. I also fill the entry's placeholders in a single `arg` call with several strings. Chained calls would treat a `%1` inside a caption as a placeholder of its own, whereas the multi-argument form replaces all of them at once. The page declares UTF-8, and `toStdString` yields UTF-8, so Chinese titles should read correctly.

Take a run in which a window titled `A & B` with the current tab `One` is saved well as `x.png`. Today `save` returns true and the folder gains `x.png`, nothing more. With the new lines the page also gets the heading `A &amp; B / One` in its source, which a browser displays as `A & B / One`, then the line `x.png: good`, and then the image itself.

Now let a second window, `y.png`, never be exposed, and let the panel be down. Today `ok` turns false because of `y.png`, the exit status is 1, and the folder is silent about both `y.png` and the tray. With the new lines the exit status is still 1, and the page opens with `1 good, 1 failed, 1 not taken`. The entry for `y.png` says that it failed and points to the run's messages. The entry for `desktop-tray-message.png` says that this display has no notification area in use. Neither of those two entries has an image.

The tray branch at the end of `main` has to keep its meaning. A tray picture that was attempted and failed still makes `ok` false, and one that was not attempted still leaves `ok` alone. I start from `Outcome::NotTaken`, overwrite it only inside the `panel.up()` branch, and store the record afterwards in both cases. Its caption is a fixed phrase, because this picture is a corner of the screen and has no single widget to ask for a title.

Writing the page can fail like any other output. `writeIndex` uses `std::ofstream`, closes it and then checks the stream, so an open, write or close error is noticed. It then reports in the same "cannot write" form and returns false. `main` combines that with `ok`, calling `writeIndex` first so that the page is written even when a picture has already failed. That is the run in which a person needs it most. The page is written only when `main` reaches its end.

Two effects are noticeable from outside: the folder gains `index.html`, replacing one already there, and the output gains one line with its path. The PNG names do not change. The image sources are plain file names relative to the page, so the whole folder can be copied or stored elsewhere and the page still works. The comment at the top should mention the page, since it describes what the program produces.

A check worth making is a run without a window manager and tray, confirming that the page lists the tray picture as not taken and that the exit status is still 0 when the rest is good. A second is a folder already holding an older PNG whose window fails this time, where the page must not show the old image. A third puts a directory named `index.html` in the output folder, which must lead to the error message and exit status 1. The captions themselves are best judged by eye, because they depend on the titles of the real dialogs.

@@ -1,5 +1,6 @@
-// Renders the main window (running, a chatter online) and every dialog to PNG files, so
-// that a person can look at them. Run on a real (virtual) display with a CJK font.
+// Renders the main window (running, a chatter online) and every dialog to PNG files, with
+// an index.html beside them that shows them on one page, so that a person can look at
+// them. Run on a real (virtual) display with a CJK font.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "admin/instance_lock.h"
 #include "admin/qt_text.h"
@@ -50,7 +52,7 @@
     return true;
 }
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
+bool drawWidget(QWidget& widget, const QDir& folder, const QString& name) {
     widget.show();
     widget.raise();
     if (!QTest::qWaitForWindowExposed(&widget, 5000)) {
@@ -66,6 +68,34 @@
     if (!looksDrawn(file, widget)) return false;
     std::printf("screenshots: %s\n", qPrintable(file));
     return true;
+}
+
+enum class Outcome { Good, Failed, NotTaken };
+
+// One picture as the index page lists it.
+struct Picture {
+    QString name;
+    QString caption;
+    Outcome outcome;
+};
+
+// This run's pictures, in the order they were taken.
+std::vector<Picture> pictures;
+
+// What the page calls a window: its title and the tab in front; the file's name when it
+// has neither.
+QString captionOf(const QWidget& widget, const QString& name) {
+    QString caption = widget.windowTitle();
+    if (const QTabWidget* pages = widget.findChild<QTabWidget*>())
+        caption += QStringLiteral(" / ") + pages->tabText(pages->currentIndex());
+    return caption.isEmpty() ? name : caption;
+}
+
+// Draws the window to its file and remembers for the index page how that went.
+bool save(QWidget& widget, const QDir& folder, const QString& name) {
+    const bool good = drawWidget(widget, folder, name);
+    pictures.push_back({name, captionOf(widget, name), good ? Outcome::Good : Outcome::Failed});
+    return good;
 }
 
 // Lets the first showing and its activation pass, so that what is set next stays.
@@ -123,6 +153,52 @@
         if (w->isVisible() && w->inherits("QBalloonTip")) message = true;
     std::printf("screenshots: %s (%s)\n", qPrintable(file), message ? "a tray message is shown" : "no tray message window");
     return message;
+}
+
+// The page a person opens. A picture that failed stands there without an image: the folder
+// may still hold an earlier run's file of that name.
+bool writeIndex(const QDir& folder) {
+    QString entries;
+    int good = 0;
+    int failed = 0;
+    int notTaken = 0;
+    for (const Picture& picture : pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        const QString caption = picture.caption.toHtmlEscaped();
+        QString verdict;
+        QString image;
+        switch (picture.outcome) {
+            case Outcome::Good:
+                ++good;
+                verdict = QStringLiteral("good");
+                image = QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(name, caption);
+                break;
+            case Outcome::Failed:
+                ++failed;
+                verdict = QStringLiteral("failed, see the messages of the run");
+                break;
+            case Outcome::NotTaken:
+                ++notTaken;
+                verdict = QStringLiteral("not taken, no notification area in use on this display");
+                break;
+        }
+        entries += QStringLiteral("<h2>%1</h2>\n<p>%2: %3</p>\n%4").arg(caption, name, verdict, image);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Desktop pictures</title>\n</head>\n<body>\n");
+    page += QStringLiteral("<p>%1 good, %2 failed, %3 not taken</p>\n").arg(good).arg(failed).arg(notTaken);
+    page += entries + QStringLiteral("</body>\n</html>\n");
+
+    const QString file = folder.filePath(QStringLiteral("index.html"));
+    std::ofstream out(file.toLocal8Bit().constData(), std::ios::binary);
+    out << page.toStdString();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("screenshots: %s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -251,7 +327,15 @@
         fresh.mainForm().hideToTray();
         std::printf("screenshots: hidden to the tray with %d hint; this display %s a notification area\n",
                     fresh.mainForm().trayHints(), QSystemTrayIcon::isSystemTrayAvailable() ? "has" : "has no");
-        if (panel.up()) ok = saveScreen(folder, QStringLiteral("desktop-tray-message.png")) && ok;
-    }
+        const QString trayPicture = QStringLiteral("desktop-tray-message.png");
+        Outcome tray = Outcome::NotTaken;
+        if (panel.up()) {
+            const bool shown = saveScreen(folder, trayPicture);
+            tray = shown ? Outcome::Good : Outcome::Failed;
+            ok = shown && ok;
+        }
+        pictures.push_back({trayPicture, QStringLiteral("Tray message of the first hide"), tray});
+    }
+    ok = writeIndex(folder) && ok;
     return ok ? 0 : 1;
 }
